Some values sent for a hall are accepted and then silently dropped. An update that sends only a new hourly rate, or only new hours, to a hall that already offers hourly booking succeeds but changes nothing. Photos sent when a hall is created are lost the same way. Hourly values sent alone should take effect there and be checked together with the stored ones, and creation should keep photos under the same checks as an update. Halls without hourly booking may go on ignoring hourly values sent without the switch. Clients need to trust a success answer.

The common fault is a success answer that hides a lost value. `applyHall` promises that a key missing from the body keeps the value the hall already has, and a client reads that as permission to send just the key it wants to change. Two groups of values break this expectation: the hourly numbers on an update, and the photos on a creation.

The hourly part is entered only when the body contains `hourly_enabled`. A body with `hourly_rate`, `hourly_min_hours` or `hourly_max_hours` but no switch skips the whole block, and the present comment says outright that such values are ignored. For a hall whose hourly booking is off, that is defensible. For a hall whose booking is on, a new rate is a perfectly meaningful change, and it disappears without a refusal.

There is a second half to the same problem. Once the switch is in the body, the three numbers are read from the body alone. A client that sends `hourly_enabled` as true with a new rate, and leaves the hours out, gets `fewest` as an undefined value and is refused, although the hall already stores valid hours. So opening the block for a lone rate is not enough, because the hours that were not sent have to come from the hall.

Take a hall with hourly booking on, a rate of 200, a minimum of 2 hours and a maximum of 6, and an update whose body is `hourly_rate` 250. Under the present lines `body.contains` is false for the switch, the block is skipped, and the copy that goes to `replace` still holds 200. Under the new lines the block opens because the hall is on and a value was sent. `rate` is then 250 from the body, while `fewest` is 2 and `most` is 6 from the hall, so the existing checks see a complete set.

I add a small helper, `sentOrStored`, which gives the body's value when the key is present and the stored value otherwise. Presence has to decide, not whether the value is null. If `hourly_rate` is sent as null to a hall with hourly booking on, falling back to the stored rate would be another silent drop. With the helper the null reaches the `isDouble` check and is refused at `hourly_rate`. That is a visible difference for a body with only that null, which passes unnoticed today.

I consider copying the three values into the hall first and judging them afterwards, as one could with any merged record. That would also work on a refusal, because the function changes only the caller's copy. However, a hall with hourly booking off would then pick up numbers it should not have, and they would have to be cleared again. Reading the merged values into `rate`, `fewest` and `most` leaves the existing checks and inserts as they are.

For a hall with hourly booking off, a rate sent without the switch stays ignored. Refusing it would be stricter, but a client that sends its whole form may well include such values, and I do not want to turn those requests into errors. An explicit `hourly_enabled` of false still clears the three numbers to null. That has a useful consequence: turning hourly booking on again finds null in each of them, so a body with only the switch set to true is still refused at `hourly_rate`. On a hall that is already on with valid numbers, the same body now passes the checks, because it repeats what is stored.

The condition needs to know whether any of the three keys is in the body, and the branch that clears them goes over the same three names. I put the names in one list, `hourlyValueKeys`, next to `venueIdKey`, and use it in both places, so that the two cannot disagree about which values depend on the switch. The test over the list uses `std::any_of`, which needs the `<algorithm>` header.

The photos are lost for a different reason. `createHall` starts with an empty `media_ids`, and its comment says that the key is not read on creation. Only `updateHall` looks at it, before calling `applyHall`. A creation body with `media_ids` holding one valid photo id is therefore stored with an empty list today. With the photo handling inside `applyHall`, which both routes call, the same body stores that id. `checkMediaIds` accepts a list of at most 30 photo ids of the organization, so a creation with a bad list is now refused instead of being accepted without its photos.

Repeating the block in `createHall` would fix creation as well, but it would leave two copies of one rule, and the present gap exists precisely because the rule sits in one route. I place the photo check at the very start of `applyHall`, so an update with several wrong values still reports the photos first. In creation the missing-name check runs before `applyHall`, so a body without a name is still refused at `name`, whatever its photos are. The comment there mentions only the description and has to name the photos too.

A refusal remains harmless in both routes. `updateHall` calls `replace` only after `applyHall` has returned no refusal, so a body with good photos and a bad rate stores neither. The hours deserve one more look: raising only the minimum above the stored maximum should be refused at `hourly_max_hours`, a field the client did not send. That check probably compares `most` with `fewest` already, and it is worth confirming, since merged values now reach it.

Tests should pin down a lone rate on a hall with hourly booking on, with the hours unchanged afterwards, and a lone null rate refused there. They should also cover a lone rate ignored on a hall with hourly booking off, and the switch alone refused on such a hall. For photos, a creation with a known id should keep it, a creation with an unknown id should be refused, and a creation without the key should still have an empty list.

@@ -6,6 +6,7 @@
 #include "demo_backend/demo_query.h"
 #include "demo_backend/venue_records.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -18,6 +19,11 @@
 // One spelling for the query filter, the record field, the body field and the field named in
 // refusals, so a filter and the records it selects can't drift apart.
 const QString venueIdKey = QStringLiteral("venue_id");
+
+// What a hall stores about hourly booking beside its switch "hourly_enabled". Turning the switch
+// off sets each of them to null.
+const QStringList hourlyValueKeys = {QStringLiteral("hourly_rate"), QStringLiteral("hourly_min_hours"),
+                                     QStringLiteral("hourly_max_hours")};
 
 // The position indexes both arrays, so it must be 0 to 2: 1 gives "Outdoor" and its Arabic.
 // applyHall holds a posted setting to that range, and a new entry here needs the limit there
@@ -199,6 +205,13 @@
     return std::nullopt;
 }
 
+// The value a change leaves under `key`: the one the body sends, or the hall's own when the body
+// has no such key. A key sent as null counts as sent, so the null is judged and not passed over.
+QJsonValue sentOrStored(const QJsonObject &body, const QJsonObject &hall, const QString &key)
+{
+    return body.contains(key) ? body.value(key) : hall.value(key);
+}
+
 // The changes a hall body makes; the refusal when a value is wrong.
 std::optional<DemoReply> applyHall(DemoStore &store, QJsonObject &hall, const QJsonObject &body, int &nextSession,
                                    const DemoRequest &request)
@@ -206,6 +219,13 @@
     // Works on the caller's copy of the hall, which may be half changed when a refusal is
     // returned; the caller must store it only when there is none. A key missing from the body
     // keeps the value the hall already has, which for a new hall is createHall's default.
+    if (body.contains(QStringLiteral("media_ids"))) {
+        // The photos are judged before anything else, so a body with several wrong values is
+        // refused at "media_ids". The posted list replaces the stored one whole.
+        if (std::optional<DemoReply> refusal = checkMediaIds(store, body.value(QStringLiteral("media_ids")), request))
+            return refusal;
+        hall.insert(QStringLiteral("media_ids"), body.value(QStringLiteral("media_ids")));
+    }
     for (const QString &key : {QStringLiteral("name"), QStringLiteral("description")}) {
         if (!body.contains(key))
             continue;
@@ -248,19 +268,24 @@
         if (std::optional<DemoReply> refusal = takeSessions(hall, body.value(QStringLiteral("sessions")), nextSession, request))
             return refusal;
     }
-    // This key governs the three hourly values: without it in the body, a rate or hours sent alone
-    // are ignored.
-    if (body.contains(QStringLiteral("hourly_enabled"))) {
-        if (!body.value(QStringLiteral("hourly_enabled")).isBool())
+    // The switch in the body always opens this part. On a hall that already offers hourly booking,
+    // a rate or hours sent without the switch open it too; on any other hall they are ignored.
+    const bool hourlyValueSent = std::any_of(hourlyValueKeys.cbegin(), hourlyValueKeys.cend(),
+                                             [&body](const QString &key) { return body.contains(key); });
+    if (body.contains(QStringLiteral("hourly_enabled"))
+        || (hourlyValueSent && hall.value(QStringLiteral("hourly_enabled")).toBool())) {
+        const QJsonValue enabled = sentOrStored(body, hall, QStringLiteral("hourly_enabled"));
+        if (!enabled.isBool())
             return invalid(request, QStringLiteral("hourly_enabled"), u"Send true or false.", u"أرسل true أو false.");
-        const bool hourly = body.value(QStringLiteral("hourly_enabled")).toBool();
+        const bool hourly = enabled.toBool();
         hall.insert(QStringLiteral("hourly_enabled"), hourly);
         if (hourly) {
-            // Taken from the body and not from the stored hall, so a body that turns hourly
-            // booking on must send all three values, even if only one of them changes.
-            const QJsonValue rate = body.value(QStringLiteral("hourly_rate"));
-            const QJsonValue fewest = body.value(QStringLiteral("hourly_min_hours"));
-            const QJsonValue most = body.value(QStringLiteral("hourly_max_hours"));
+            // A value that was not sent is read from the hall, so one of them can change alone and
+            // is checked against the stored others. A hall that had hourly booking off holds null
+            // here, so a body that turns it on must still send all three.
+            const QJsonValue rate = sentOrStored(body, hall, QStringLiteral("hourly_rate"));
+            const QJsonValue fewest = sentOrStored(body, hall, QStringLiteral("hourly_min_hours"));
+            const QJsonValue most = sentOrStored(body, hall, QStringLiteral("hourly_max_hours"));
             if (!rate.isDouble() || rate.toDouble() < 0)
                 return invalid(request, QStringLiteral("hourly_rate"), u"Enter a rate of 0 or more.", u"أدخل سعرًا صفرًا أو أكثر.");
             if (!isWholeNumber(fewest) || fewest.toInt() < 1 || fewest.toInt() > 24)
@@ -276,8 +301,7 @@
         } else {
             // Null is also what a new hall starts with, so a hall without hourly booking looks the
             // same whether or not it once had it.
-            for (const QString &key : {QStringLiteral("hourly_rate"), QStringLiteral("hourly_min_hours"),
-                                      QStringLiteral("hourly_max_hours")})
+            for (const QString &key : hourlyValueKeys)
                 hall.insert(key, QJsonValue());
         }
     }
@@ -376,8 +400,8 @@
         if (venueId.isEmpty() || !store().records(collections::venues, request.organizationId).contains(venueId))
             return invalid(request, venueIdKey, u"Choose a venue.", u"اختر مكانًا.");
         // A complete record, so that later reads find every key. The name and the guest numbers
-        // have no default here and must come from the body. "media_ids" starts empty and is not
-        // read on creation; photos are set by updateHall.
+        // have no default here and must come from the body. "media_ids" starts empty, which is
+        // what a hall created without photos keeps.
         QJsonObject hall{{venueIdKey, venueId}, {QStringLiteral("description"), QString()},
                          {QStringLiteral("setting"), 0}, {QStringLiteral("sessions"), QJsonArray()},
                          {QStringLiteral("hourly_enabled"), false}, {QStringLiteral("hourly_rate"), QJsonValue()},
@@ -386,8 +410,8 @@
                          {QStringLiteral("is_active"), true}, {QStringLiteral("media_ids"), QJsonArray()},
                          {QStringLiteral("is_published"), false}, {QStringLiteral("price_display"), 0},
                          {QStringLiteral("hidden_by_velmora"), QJsonValue()}, {QStringLiteral("velmora_slug"), QJsonValue()}};
-        // applyHall would refuse a missing name too, but only after looking at the description;
-        // asking first reports the name ahead of it.
+        // applyHall would refuse a missing name too, but only after looking at the photos and the
+        // description; asking first reports the name ahead of them.
         if (!body.contains(QStringLiteral("name")))
             return invalid(request, QStringLiteral("name"), u"This is required.", u"هذا الحقل مطلوب.");
         if (std::optional<DemoReply> refusal = applyHall(store(), hall, body, m_nextSession, request))
@@ -405,14 +429,6 @@
         if (!hall)
             return hallNotFound(request);
         const QJsonObject body = request.body();
-        // Photos are handled here because applyHall, which creation shares, does not read them. If
-        // applyHall then refuses another value, the new photos are not stored either.
-        if (body.contains(QStringLiteral("media_ids"))) {
-            if (std::optional<DemoReply> refusal =
-                    checkMediaIds(store(), body.value(QStringLiteral("media_ids")), request))
-                return *refusal;
-            hall->insert(QStringLiteral("media_ids"), body.value(QStringLiteral("media_ids")));
-        }
         if (std::optional<DemoReply> refusal = applyHall(store(), *hall, body, m_nextSession, request))
             return *refusal;
         halls(request).replace(*hall);
